The tests for the world-space ray test of GameObject are too narrow. Every ray they fire runs along the z axis with x and y at zero, so a mistake in how a sideways position or a slanted direction is carried between spaces could go unnoticed. Please cover slanted rays of several lengths against an unevenly scaled plane, from the front and from behind, and hits on the tilted plane away from its centre. Misses need more cases too: rays leaving from either side, rays parallel to the plane on either side, and a placement that cannot be inverted.

The tilted-plane test fires one ray from (0, 0, 5) straight down and expects a hit at (0, 0, 1) after 4 units. With x and y both zero, the terms that scale or rotate a sideways position contribute nothing to that answer. A fault that dropped or misplaced them could still produce the expected point. The normal checks next to it are also indifferent to sign, because a dot product of zero holds for a normal and for its opposite.

The miss test has the same narrowness. It shoots from (0, 0, 5) in direction (0, 0, 1) at a plane translated to z = -1, which is one way of missing among several. Starting behind the plane, or travelling parallel to it, exercises different signs and a division by zero, and neither is tried.

What the extra cases may expect comes from the contract of GameObject::intersect. It promises a world distance whatever the scale of the placement or the length of the ray's direction, a unit world normal that is correct for non-uniform scales, and NaN in every output on a miss. I derive the expected values from that contract and from plane geometry, so the checks do not depend on how the function computes them.

For the slanted rays I want numbers that can be checked by hand. A direction of (2, 3, -6) has length exactly 7, so a ray from (1, 2, 9) reaches the plane z = 3 at (3, 5, 3) after 7 units. The placement is translation(1, 2, 3) * scale(2, 0.5, 4), whose three scale factors all differ. In object space the origin becomes (0, 0, 1.5) and the direction, before normalisation, (1, 6, -1.5). The local distance is therefore about 6.265, while the ray parameter of the raw direction is 1. Neither can be confused with the correct 7, and multiplying the local distance by any one of the scale factors does not give 7 either.

Repeating that ray with the direction multiplied by 1, 0.5 and 4 shows that the distance does not depend on the direction's length. The mirrored ray from (1, 2, -3) in direction (2, 3, 6) reaches the same point from behind, also after 7 units. There I expect the normal to stay (0, 0, 1), because the plane reports that local normal from both sides and the contract speaks of an outward normal, with no mention of turning it towards the ray. Both shots also check that the ray handed to intersectLocal has a unit direction.

On the tilted plane the world height follows z = 1 + y. A ray straight down from (2, 1, 5) must therefore stop at (2, 1, 2) after 3 units, and one from (-1, -2, 5) at (-1, -2, -1) after 6 units. These two hits bring in the sideways terms that the ray at x = y = 0 leaves out. Comparing the whole normal with (0, -c, c) also fixes its sign, which the dot products leave open. The existing checks on the first hit stay next to them.

The parallel misses uncover a weakness in PlaneObject itself. It computes along as -origin.z / direction.z and rejects a value only when along >= 0 is false. Take a ray from (0, 0, -4) in direction (2, 0, 0) against the plane at z = -1. The local origin has z = -3, and with a local direction z of positive zero the quotient is +infinity. The present condition accepts that as a hit at an infinite distance. The same direction started at z = 5 gives -infinity and is rejected, so the two sides of the plane are treated differently.

Requiring along to be finite as well makes both sides a miss and does not depend on the sign of the zero. I prefer this to comparing direction.z with zero beforehand, because one condition then also covers a quotient that overflows. Ordinary hits are unaffected, since their distance is finite. The class comment should state that parallel rays miss, as the case is now deliberate.

A placement of scale(1, 1, 0) flattens space and has determinant zero. The matrix library does not check for this and says that the resulting infinities or NaNs are turned into misses by the ray tests. With a NaN quotient, along >= 0 is false, so the plane reports a miss, and intersect should pass that on with NaN outputs. This is worth pinning down because it is the one case where the ray itself looks perfectly good and only the placement is at fault.

With this many rays, repeating the output variables and checks for each one would bury the geometry. Two helpers in the anonymous namespace hold them. expectHit takes the expected distance, point and normal and compares each within 1e-5, because matrix inversion and square roots make exact equality unreasonable here. expectMiss keeps the present starting values 7, (1, 2, 3) and (4, 5, 6), so an output that is left untouched still fails the NaN checks.

A failure inside a helper would point at the helper's own line, so each call passes a short description that goes into SCOPED_TRACE. expectHit uses ASSERT_TRUE for the return value, which skips the comparisons if there was no hit. That assertion leaves the helper, not the calling test, so the remaining rays are still tried. The original miss keeps all four of its checks and simply becomes the first of five calls.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The plane z = 0 of its object space, hit from either side.
+// The plane z = 0 of its object space, hit from either side. Rays parallel to
+// it miss, even where the division by zero gives +infinity.
 class PlaneObject : public GameObject {
 public:
     explicit PlaneObject(const mat4& placement) : placement_(placement) {}
@@ -21,7 +22,7 @@
         point = vec3();
         normal = vec3();
         const float along = -r.origin.z / r.direction.z;
-        if (!(along >= 0.0f))
+        if (!(along >= 0.0f && std::isfinite(along)))
             return false;
         t = along;
         point = r.at(along);
@@ -39,6 +40,31 @@
 bool allNaN(vec3 v)
 {
     return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z);
+}
+
+// A hit at the given world distance and point, with the given unit normal.
+void expectHit(const char* what, const GameObject& object, const ray& worldRay, float distance,
+               vec3 expectedPoint, vec3 expectedNormal)
+{
+    SCOPED_TRACE(what);
+    float t = 0.0f;
+    vec3 point, normal;
+    ASSERT_TRUE(object.intersect(worldRay, t, point, normal));
+    EXPECT_NEAR(t, distance, 1e-5f);
+    EXPECT_NEAR((point - expectedPoint).length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((normal - expectedNormal).length(), 0.0f, 1e-5f);
+}
+
+// A miss that overwrites every output with NaN.
+void expectMiss(const char* what, const GameObject& object, const ray& worldRay)
+{
+    SCOPED_TRACE(what);
+    float t = 7.0f;
+    vec3 point(1, 2, 3), normal(4, 5, 6);
+    EXPECT_FALSE(object.intersect(worldRay, t, point, normal));
+    EXPECT_TRUE(std::isnan(t));
+    EXPECT_TRUE(allNaN(point));
+    EXPECT_TRUE(allNaN(normal));
 }
 
 } // namespace
@@ -60,6 +86,21 @@
     }
 }
 
+TEST(GameObject, SlantedRaysFromEitherSideOfAnUnevenlyScaledPlane)
+{
+    // The plane z = 3 in the world. Every ray covers 2, 3 and 6 units along
+    // the axes, 7 in all, and ends away from the object's origin.
+    const PlaneObject plane(mat4::translation(1, 2, 3) * mat4::scale(2, 0.5f, 4));
+    const vec3 target(3, 5, 3), up(0, 0, 1);
+    for (float stretch : {1.0f, 0.5f, 4.0f}) {
+        expectHit("from the front", plane, ray(vec3(1, 2, 9), vec3(2, 3, -6) * stretch), 7.0f, target, up);
+        EXPECT_NEAR(plane.lastLocalRay.direction.length(), 1.0f, 1e-6f);
+        // The normal stays the object's own; it is not turned towards the ray.
+        expectHit("from behind", plane, ray(vec3(1, 2, -3), vec3(2, 3, 6) * stretch), 7.0f, target, up);
+        EXPECT_NEAR(plane.lastLocalRay.direction.length(), 1.0f, 1e-6f);
+    }
+}
+
 TEST(GameObject, WorldPointAndNormalOfATiltedSquashedPlane)
 {
     // Tilted 45 degrees about x after squashing y by 4: the plane stays a
@@ -74,6 +115,10 @@
     ASSERT_TRUE(plane.intersect(ray(vec3(0, 0, 5), vec3(0, 0, -1)), t, point, normal));
     EXPECT_NEAR(t, 4.0f, 1e-5f);
     EXPECT_NEAR((point - vec3(0, 0, 1)).length(), 0.0f, 1e-5f);
+    // Away from the object's origin the height follows the slope, z = 1 + y.
+    const vec3 across(0, -c, c);
+    expectHit("upslope", plane, ray(vec3(2, 1, 5), vec3(0, 0, -1)), 3.0f, vec3(2, 1, 2), across);
+    expectHit("downslope", plane, ray(vec3(-1, -2, 5), vec3(0, 0, -1)), 6.0f, vec3(-1, -2, -1), across);
     EXPECT_NEAR(normal.length(), 1.0f, 1e-6f);
     // The plane's directions in the world: x, and tilt * y.
     EXPECT_NEAR(normal.dot(vec3(1, 0, 0)), 0.0f, 1e-6f);
@@ -83,12 +128,13 @@
 TEST(GameObject, MissLeavesEveryOutputNaN)
 {
     const PlaneObject plane(mat4::translation(0, 0, -1));
-    float t = 7.0f;
-    vec3 point(1, 2, 3), normal(4, 5, 6);
-    EXPECT_FALSE(plane.intersect(ray(vec3(0, 0, 5), vec3(0, 0, 1)), t, point, normal));
-    EXPECT_TRUE(std::isnan(t));
-    EXPECT_TRUE(allNaN(point));
-    EXPECT_TRUE(allNaN(normal));
+    expectMiss("leaving in front", plane, ray(vec3(0, 0, 5), vec3(0, 0, 1)));
+    expectMiss("leaving behind", plane, ray(vec3(0, 0, -4), vec3(0, 3, -4)));
+    expectMiss("parallel in front", plane, ray(vec3(0, 0, 5), vec3(2, 0, 0)));
+    expectMiss("parallel behind", plane, ray(vec3(0, 0, -4), vec3(2, 0, 0)));
+    // Flattened along z, the placement has no inverse to carry the ray with.
+    const PlaneObject flattened(mat4::scale(1, 1, 0));
+    expectMiss("singular placement", flattened, ray(vec3(0, 0, 5), vec3(0, 0, -1)));
 }
 
 TEST(GameObject, DefaultInverseIsTheInverseOfThePlacement)
